The Edit Style dialog tests can only answer Cancel to the question that New asks about an edited style, so the branches that lead past that question go unchecked. Please cover them. When the user says Yes but then cancels the file dialog, the style must stay. When the user says No, the style must be emptied without a file dialog. A style without unsaved edits must be emptied without any question. A mistake here would silently throw away somebody's style. The existing tests should keep getting Cancel by default.

QuietHost stands between the dialog and the user, and today it has one fixed reaction. Its messageBox stores the text in messages and returns MsgAnswer::Cancel, whatever was asked. Its saveFileDialog returns an empty optional and leaves no trace that it was called. A slot can therefore see that New asked something and that Cancel kept the style, but it cannot get any further than that.

The contract of styleEditorNew has more to it than Cancel. An edited style is offered for saving first, and Cancel, or a save that did not happen, keeps the style. It follows that No empties the style, and that Yes followed by a cancelled file dialog keeps it. A style that was not edited should be emptied without a question. The Yes case deserves a check most of all: if the code ignored the result of the save, the user would lose the style after merely backing out of the file dialog.

The smallest useful step is to make the reply a public member of QuietHost, next to messages and refreshes, with Cancel as its initial value. A second host class with other answers would also work, but the fixture owns a single host_ and builds the engine on it, so that would mean a second fixture or a replaced host. A queue of answers is more than these cases need, because each click on New should ask at most one question. Assigning the member just before the click also reads well in the slot.

For the file dialog I only need to know that it was reached, so a counter is enough, and the dialog still returns nothing. I leave a successful save out of this. It would bring in the style file's name rules and a real file in the temporary folder, which is a different subject from what New does with the answer. Since nothing is ever chosen in the file dialog, the slots write no style file.

host_ is a member of the test class, so it lives longer than one slot, while init makes a new engine each time. A slot that leaves the answer at No would change the replies in the slots after it. For that reason init has to put the answer back to Cancel, and it should also empty messages and zero the counter before the engine is created. The refreshes counter can stay as it is, because its comment says that it is compared before and after an action.

The main case starts from the three rows Draw, Outline and Drop Shadow. Deleting row 0 leaves Outline and Drop Shadow and marks the style as edited. I clear ws.styleName first, because a save with a working name would go straight to that name, whereas a save without one goes through the file dialog. With Yes, the click on New should raise saveDialogs from 0 to 1 and leave both rows and both effects in place. With the present host the same click gets Cancel: the two rows also stay, but no file dialog is requested, so the result says nothing about a save that was abandoned.

The slot then switches to No and clicks New again on the same, still edited style. I expect exactly one more message, saveDialogs still at 1, no rows in the applied list and an empty ws.effects. Under the present host this second click would again be answered Cancel and the two rows would remain. Checking both the list and ws.effects matters, because the dialog could empty one and forget the other.

The unedited case gets its own slot, so that it starts from the fresh three effects. It sets ws.styleModified to false explicitly, because the opening steps might touch that flag and the case should not depend on them. I compare the number of messages before and after the click instead of requiring an empty list, so a message from start-up could not disturb the check. The count must not change, and the three effects must be gone from both the list and the working set.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Questions are answered Cancel and counted; no file dialog is ever answered.
+// Questions get the scripted answer and their texts are kept; every file dialog is cancelled.
 class QuietHost : public Host {
  public:
   // Each message box text in the order asked; deleteActsWhenTheKeyIsLetGo checks the last one
@@ -31,14 +31,20 @@
   // Counts refreshPreview calls; the drag test compares it before and after, so a move that
   // renders adds exactly one.
   int refreshes = 0;
-  // Every question is answered Cancel, so the save question that New asks leaves the edited style
-  // in place.
+  // The answer to every question. With Cancel, which init sets for each slot, the save question
+  // that New asks leaves the edited style in place.
+  MsgAnswer answer = MsgAnswer::Cancel;
+  // Counts the save file dialogs asked for.
+  int saveDialogs = 0;
   MsgAnswer messageBox(const std::string& text, const std::string&, MsgButtons, MsgIcon) override {
     messages.push_back(text);
-    return MsgAnswer::Cancel;
+    return answer;
   }
   std::optional<std::string> openFileDialog(const FileDialogOptions&) override { return {}; }
-  std::optional<std::string> saveFileDialog(const FileDialogOptions&) override { return {}; }
+  std::optional<std::string> saveFileDialog(const FileDialogOptions&) override {
+    ++saveDialogs;
+    return {};
+  }
   void refreshPreview() override { ++refreshes; }
 };
 
@@ -110,6 +116,10 @@
   // Runs before every slot. The profile goes into the temporary folder, and the working style
   // starts as three known effects.
   void init() {
+    // The host outlives the slots, so its answer, messages and save dialog count start over here.
+    host_.answer = MsgAnswer::Cancel;
+    host_.messages.clear();
+    host_.saveDialogs = 0;
     engine_ = std::make_unique<Engine>(host_);
     StartOptions options;
     options.appDirOption = VORNEL_APPDATA_DIR;
@@ -282,6 +292,36 @@
     QCOMPARE(appliedRows(), QStringList({"Draw"}));
   }
 
+  void newFollowsTheAnswerToItsQuestion() {
+    // Without a style name, saving has to ask for a file.
+    engine_->doc.ws.styleName.clear();
+    applied()->setCurrentRow(0);
+    QTest::mouseClick(button("Delete"), Qt::LeftButton);  // the style is edited now
+    // Yes, but the file dialog is cancelled: nothing was saved, so the style stays.
+    host_.answer = MsgAnswer::Yes;
+    QTest::mouseClick(button("New"), Qt::LeftButton);
+    QCOMPARE(host_.saveDialogs, 1);
+    QCOMPARE(appliedRows(), QStringList({"Outline", "Drop Shadow"}));
+    QCOMPARE(engine_->doc.ws.effects.size(), std::size_t{2});
+    // No empties the style after one question and without another file dialog.
+    host_.answer = MsgAnswer::No;
+    const std::size_t asked = host_.messages.size();
+    QTest::mouseClick(button("New"), Qt::LeftButton);
+    QCOMPARE(host_.messages.size(), asked + 1);
+    QCOMPARE(host_.saveDialogs, 1);
+    QCOMPARE(applied()->count(), 0);
+    QVERIFY(engine_->doc.ws.effects.empty());
+  }
+
+  void newAsksNothingAboutAnUneditedStyle() {
+    engine_->doc.ws.styleModified = false;
+    const std::size_t asked = host_.messages.size();
+    QTest::mouseClick(button("New"), Qt::LeftButton);
+    QCOMPARE(host_.messages.size(), asked);
+    QCOMPARE(applied()->count(), 0);
+    QVERIFY(engine_->doc.ws.effects.empty());
+  }
+
   void enterConfirmsAndEscapeCancels() {
     types()->setFocus();
     types()->setCurrentRow(kSpace);
